Pressing instant unlock on a weapon card treats a still locked or already owned weapon as a shortage of coins and offers a video that grants it. A video that finishes after the weapon has become owned also unlocks it again and announces it. In these cases nothing should be charged, offered or granted. The card should simply come up to date, so players aren't misled.

OnInstantUnlock folds three questions into one condition: whether the weapon is unlocked, whether it is not yet owned, and whether SpendCoins succeeds. The order protects the player's coins, but every failure leaves by the same exit. That exit is the dialog built from kUnlockWeapon and kNotEnoughCoins, whose first callback starts a video. So a locked weapon or an owned one is reported as a lack of coins, and the video then leads to Unlocked, which the card should not reach for either of them.

The button is probably hidden in those two states once the card is refreshed, so the press has to come from a card that no longer matches the profile, or from a direct call to the public handler. The video callback has the same weakness with a wider window. Its answer arrives later, and it checks only watched and whether the card still exists. If the weapon becomes owned in the meantime, through a coin purchase or an earlier video, c->Unlocked() runs a second time and the kWeaponReceived alert appears for something the player already has. Unlocked probably also pays for fitting the weapon, so a repeat could cost coins.

I test the state first and leave SpendCoins as the only question that leads to the dialog. When the weapon is locked or owned, the handler calls Refresh and returns, which corrects the card that allowed the press. Returning without a refresh would be smaller, but it would leave the misleading button in place. In the callback I check only isWeaponOwned, because the dialog can now be reached only for a weapon that is already unlocked, and I don't expect that to be undone while a video plays. Putting the ownership test inside Unlocked instead would not be enough, since the alert that follows the call would still be shown.

Take a locked weapon with an UnlockPrice of 500 and a player holding 1000 coins. Today IsWeaponUnlocked is false, SpendCoins is never called, and the player is told there are not enough coins. With the change the balance stays at 1000, no dialog opens and the card is refreshed. Now take an unlocked, unowned weapon at the same price and a player with 200 coins. The dialog and the video offer appear both before and after the change. If the player gains 300 coins while the video runs and buys the weapon by pressing again, the late answer today unlocks it a second time and shows the alert. With the change it only refreshes the card.

Tests should pin down that a press on a locked weapon and on an owned one leaves coins and ownership alone and opens no dialog. They should also check that a watched video for a weapon bought meanwhile raises no alert and takes no coins. The ordinary routes need cover too: enough coins still unlocks at once, too few still opens the dialog, and a watched video for an unowned weapon still grants it.

@@ -219,15 +219,22 @@
 
 void WeaponCard::OnInstantUnlock() {
     const WeaponInfo* w = info();
-    // The order of the tests matters: SpendCoins comes last, so a weapon that is still locked or
-    // already owned takes no coins.
-    if (User::IsWeaponUnlocked(Type) && !User::isWeaponOwned(Type) && User::SpendCoins(w ? w->UnlockPrice : 0)) {
+    // Only a weapon that is unlocked but not owned is for sale here. A press in any other state
+    // comes from a card that no longer matches the profile, so it takes no coins and offers no
+    // video; the card is brought up to date instead.
+    if (!User::IsWeaponUnlocked(Type) || User::isWeaponOwned(Type)) {
+        Refresh();
+        return;
+    }
+    if (User::SpendCoins(w ? w->UnlockPrice : 0)) {
         Unlocked();
         return;
     }
     auto* popups = dynamic_cast<PopupLayer*>(CGame::popupLayer.get());
     if (!popups) return;
     Ref<WeaponCard> self(this);
+    // The weapon is for sale and only the coins were refused, so the text below is true and the
+    // video is a fair way to get the weapon.
     popups->ShowDialogGUI(
         StartGameGUI::Hardcoded(StartGameGUI::kUnlockWeapon), StartGameGUI::Hardcoded(StartGameGUI::kNotEnoughCoins),
         [self] {
@@ -237,6 +244,13 @@
                 // nothing and shows no alert.
                 WeaponCard* c = self.get();
                 if (!watched || !c) return;
+                // The weapon may have become the player's while the video ran, with coins or through
+                // an earlier video. Unlocking it again would charge EquipPrice once more and
+                // announce a weapon that is not new, so the card is only brought up to date.
+                if (User::isWeaponOwned(c->Type)) {
+                    c->Refresh();
+                    return;
+                }
                 c->Unlocked();
                 AdvertisingSystem::Control(AD::Alert, StartGameGUI::Hardcoded(StartGameGUI::kWeaponReceived));
             });
